When an external program that the SIP peer tests need cannot be started, the failure shows only -1, without the program or the cause. A SIP proxy that quits during startup goes unnoticed until calls fail. Both failures should state their real reason, so that a broken setup is not mistaken for a server fault.

`Spawn` compares the result of `posix_spawnp` with 0, sets `pid` to -1 on any error and discards the error number. The caller then stops at `ASSERT_GT(kamailio, 0)`, which can only print that -1 is not greater than 0. A missing executable and a file without execute permission therefore look the same. `posix_spawnp` returns its error number directly and need not set `errno`, so the reason has to be taken inside `Spawn`, from that return value.

I keep the return type and the -1, so the existing assertions still stop the test. `Spawn` itself records a failure with `args[0]` and the `std::strerror` text. `ADD_FAILURE` fits here because `Spawn` returns a `pid_t`, and a fatal `ASSERT_*` only compiles in a function that returns void. With `args[0]` equal to "kamailio" and no such program on the PATH, the present output is just -1 against 0. With the new code, "kamailio does not start: No such file or directory" comes before it. A successful start reports nothing and returns the same pid.

The second gap comes after a successful start. The test sleeps for 2500ms and assumes that the proxy is up, although a positive pid only proves that a process was created. If the proxy rejects its configuration and exits with code 255, the present code goes on to place calls. `SipCaller::Call` yields status 0 when no response arrives, which says nothing about the dead process. A `waitpid` with `WNOHANG` after the sleep returns 0 while the child runs and its pid once it has ended. In the second case, the test now stops with "exit code 255" and the contents of `kamailio.txt`. A crash is reported by its signal number instead.

Reaping the child at this point is safe, because the fatal assertion leaves the test before anything else can signal that pid. When the child is still running, `waitpid` leaves it alone, so later cleanup can still wait for it. I keep the full sleep, since the servers also need that time to answer a probe. The check only covers a proxy that ends within that time. No separate test is needed, as the new assertion itself pins down that the proxy is alive before the first call.

@@ -34,6 +34,8 @@
 using tw::test::SipCaller;
 
 
+// Starts args[0], found on the PATH, with both its outputs going to `errFile`.
+// When it cannot be started, the test fails with the reason, and -1 is returned.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& errFile) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -44,7 +46,11 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << args[0] << " does not start: " << std::strerror(error);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -197,6 +203,14 @@
                                  "kamailio.txt");
     ASSERT_GT(kamailio, 0);
     std::this_thread::sleep_for(2500ms);  // started, and every server answered a probe
+    // A proxy that ended by now (a configuration it refuses, a port taken) is
+    // reported as that, not as calls without an answer.
+    int ending = 0;
+    const pid_t ended = waitpid(kamailio, &ending, WNOHANG);
+    ASSERT_EQ(ended, 0) << "the proxy ended during startup: "
+                        << (WIFEXITED(ending) ? "exit code " + std::to_string(WEXITSTATUS(ending))
+                                              : "signal " + std::to_string(WTERMSIG(ending)))
+                        << "\n" << ReadText("kamailio.txt");
 
     std::map<int, int> reached;
     auto call = [&](const std::string& user, int* by = nullptr) {
